The light box search is only shown to succeed with the transparency unit at its default place, close to where the open already puts the box. A search that leans on the nominal position could look correct there and still misplace the film window on a unit seated slightly off. Please cover boxes seated a little left, right, higher and lower, including the lamp check at the calibration position that was found. Also show that a placement found by one search survives a later search that finds nothing, whether the box is out of view or the unit is dark.

The success case runs DetectLightBox on one box, the default SimTransparencyUnit, and compares the result with that box's own left, top and bottom. The comparison is sound, but it is made at a single position. The open has already placed the window at kExpectedWindowLeft, which is 354 + 1417 - 123 = 1648 sensor pixels, and the default box is probably meant to sit near that nominal place. One position therefore says little about whether the search follows the box.

The tolerance shows how thin the evidence is. The check across accepts transparencyReferenceX within 8 pixels of box.left. For a box whose left edge is at 1660, the accepted range is 1652 to 1668, and the open's 1648 misses it by only 4 pixels. A result that mixes the nominal position with the measured one could land inside that range without the search being right.

With the same box moved 60 pixels to the left, its edge is at 1600 and the accepted range becomes 1592 to 1608. The nominal 1648 is now 40 pixels outside the range, so only a value that comes from the box itself passes. The present case never makes that distinction, because its box does not move.

The same holds down the bed. With bottom at 2040, the present check wants lightBoxY within 12 steps of 2512 and the calibration position within 12 steps of 1681. With the box 60 steps lower, bottom is 2100, and the expected values become 2572 and 1741. A search that returned the unshifted 2512 would be 60 steps off, five times the tolerance.

The second gap concerns failed searches. The file's opening comment promises that a box out of view or an unlit unit is left with the previous placement. The existing failure cases probably compare only with what the open left, since they run straight after the set-up. A search that fell back to the nominal placement on failure would pass them too, although it would throw away a good result from an earlier scan.

To tell the two apart, a search has to succeed first on a box that is not at the nominal place, and a later one has to fail. The placement after the failure must then equal the placement that was found. The shifted boxes provide that starting point, so both needs fit in one parameterized suite, LightBoxShifted, with two tests.

I move the unit in the suite's constructor, because the fixture's SetUp hands `unit` to the physics and the position has to be settled before that. Top and bottom move by the same amount, so the lit opening keeps its length and the check that the calibration position lies below box.top keeps its meaning. Across, I move only the left edge, since that is the edge the checks measure against.

Sixty units is a deliberate choice. It is about 1.3 mm, well clear of both tolerances, yet small enough that the box should stay inside the area searched. I cannot derive the exact bounds of that area from these lines, so the four shifts still have to be confirmed by running the suite. Larger shifts would mostly probe the limits of the search, which is a different question.

The success checks are now needed by three tests, so copying them would be the wrong way to grow the file. I move them into the fixture as expectPlacedOn, which takes the box and keeps the assertions as they are: found flag, window edge, window inset, holder edge, calibration position and carriage sent home. The move to the calibration position and the lamp check there become expectKitLitAtCalibration. The default-box test calls both helpers and keeps its own status, time and progress text checks.

An ASSERT inside a helper returns only from the helper, whereas ASSERT_TRUE on lightBoxFound used to stop the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever later statements depend on a found box. Without the wrapper, a failed search would go on to move the carriage to a position that nobody found, and the failures that followed would hide the first one.

The distances 123, 472 and 359 get names next to kExpectedWindowLeft, with the millimetres they stand for. The value of kExpectedWindowLeft stays 1648. I keep them as literal counts instead of computing them from kTestUnit, because an expectation derived with the same rounding as the program would be a weaker check.

For the later search I use two ways of finding nothing, one after the other. First the box goes 1000 pixels further right, far beyond the shifts that are meant to be found. Then the unit is taken away, which leaves the lamp dark. I reset lastStatus to 0 before each search, so that the 23 checked afterwards belongs to that search and not to the one before it.

I also require that the found placement differs from the opened one. Otherwise a box that happened to match the nominal values in all four fields would make the persistence test empty. I do not check lightBoxFound after the failing searches: whether it should drop to false or keep describing the placement still held is not settled by these lines, and the placement is what this change is about.

Each failing test should point at one cause. A miss in only the left or right case suggests the search across, and a miss in only the higher or lower case suggests the search down. If the first test passes and the second fails, the failed search is overwriting a good placement, and the trace names whether the box was out of view or the unit dark. No program code changes, so the scanner behaves as before.

@@ -1,6 +1,7 @@
 // The transparency path's searches on a simulated scanner fitted with a transparency unit: the light
-// box found and placed, a box out of view or an unlit unit left with the previous placement, and the
-// check that the unit's lamp lights.
+// box found and placed, at its default place and seated a little off it; a box out of view or an unlit
+// unit left with the previous placement, the open's or an earlier search's; and the check that the
+// unit's lamp lights.
 
 #include "scanner_access/calibration/tests/CalibrationFixture.h"
 #include "scanner_access/chip/AsicDevice.h"
@@ -19,8 +20,13 @@
 constexpr uint32_t kUnitRow = 7;
 const TransparencyUnitProfile kTestUnit = {"TU-7", 0, 70.0f, 60.0f, 30.0f, 40.0f, 20.0f, 2.6f, 0xFF};
 
+// Distances of a placement, in sensor pixels across and motor steps down (both 1200 to the inch).
+constexpr int kFilmWindowInset = 123;         // 2.6 mm in from the box's left edge
+constexpr int kWindowBelowHolderEdge = 472;   // 10 mm
+constexpr int kCalibrationAboveHolder = 359;  // 7.6 mm
+
 // Where the open places the light box of that unit (sensor pixels): 354 + round(30 mm) - round(2.6 mm).
-constexpr int kExpectedWindowLeft = 354 + 1417 - 123;
+constexpr int kExpectedWindowLeft = 354 + 1417 - kFilmWindowInset;
 
 }  // namespace
 
@@ -57,6 +63,27 @@
         return {s().transparencyReferenceX, s().lightBoxX, s().lightBoxY, s().transparencyCalibrationPosition};
     }
 
+    // What a search that found the box leaves: the placement measured from the box itself.
+    void expectPlacedOn(const sim::SimTransparencyUnit& box) {
+        ASSERT_TRUE(s().lightBoxFound);
+        // Across: the box's left edge to a few pixels (the search reads at 300 dpi), the window 2.6 mm in.
+        EXPECT_NEAR(s().transparencyReferenceX, box.left, 8);
+        EXPECT_EQ(s().lightBoxX, s().transparencyReferenceX + kFilmWindowInset);
+        // Down: the holder's edge is where the light falls; the window lies below it and the
+        // calibration strip above it, inside the lit opening.
+        EXPECT_NEAR(s().lightBoxY, box.bottom + kWindowBelowHolderEdge, 12);
+        EXPECT_NEAR(s().transparencyCalibrationPosition, box.bottom - kCalibrationAboveHolder, 12);
+        EXPECT_GT(s().transparencyCalibrationPosition, box.top);
+        EXPECT_EQ(s().carriagePosition, 0);  // sent home
+    }
+
+    // The scan start then goes to the calibration position and checks the unit's lamp there.
+    void expectKitLitAtCalibration() {
+        ASSERT_EQ(s().MoveCarriage(s().transparencyCalibrationPosition, 1.2f), 0u);
+        EXPECT_FALSE(CheckTransparencyKit(s(), calibration()));
+        EXPECT_EQ(s().lastStatus, 0u);
+    }
+
     std::optional<sim::SimTransparencyUnit> unit = sim::SimTransparencyUnit{};
 
 private:
@@ -68,27 +95,14 @@
     const uint64_t t0 = nowMs();
     EXPECT_EQ(DetectLightBox(s(), calibration(), true), 0u);
     EXPECT_EQ(s().lastStatus, 0u);
-    ASSERT_TRUE(s().lightBoxFound);
     EXPECT_LT(nowMs() - t0, 20000u);
-
-    // Across: the box's left edge to a few pixels (the search reads at 300 dpi), the window 2.6 mm in.
-    EXPECT_NEAR(s().transparencyReferenceX, box.left, 8);
-    EXPECT_EQ(s().lightBoxX, s().transparencyReferenceX + 123);
-    // Down: the holder's edge is where the light falls; the window lies 10 mm (472 steps) below it
-    // and the calibration strip 7.6 mm (359 steps) above it, inside the lit opening.
-    EXPECT_NEAR(s().lightBoxY, box.bottom + 472, 12);
-    EXPECT_NEAR(s().transparencyCalibrationPosition, box.bottom - 359, 12);
-    EXPECT_GT(s().transparencyCalibrationPosition, box.top);
-    EXPECT_EQ(s().carriagePosition, 0);  // sent home
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOn(box));
 
     const std::string text = progress->take();
     EXPECT_EQ(text.rfind("\n Detecting LightBox Position...", 0), 0u) << text;
     EXPECT_NE(text.find("Over!\n ==>> Mark Edge:(X:01"), std::string::npos) << text;
 
-    // The scan start then goes to the calibration position and checks the unit's lamp there.
-    ASSERT_EQ(s().MoveCarriage(s().transparencyCalibrationPosition, 1.2f), 0u);
-    EXPECT_FALSE(CheckTransparencyKit(s(), calibration()));
-    EXPECT_EQ(s().lastStatus, 0u);
+    expectKitLitAtCalibration();
 }
 
 TEST_F(TransparencyOnSim, SearchWithTheUnitDarkWarnsAndKeepsThePlacement) {
@@ -132,6 +146,53 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, LightBoxOutOfView,
                          ::testing::Values(MisplacedBox{"LeftEdgeBeyondTheInchSearched", 2400.0, 2040.0},
                                            MisplacedBox{"HolderEdgeBelowTheLinesSearched", 1660.0, 2600.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far a unit sits off its default place: sensor pixels to the right, motor steps down.
+struct BoxShift {
+    const char* name;
+    double across, down;
+};
+
+class LightBoxShifted : public TransparencyOnSim, public ::testing::WithParamInterface<BoxShift> {
+protected:
+    LightBoxShifted() {
+        unit->left += GetParam().across;
+        unit->top += GetParam().down;
+        unit->bottom += GetParam().down;
+    }
+};
+
+TEST_P(LightBoxShifted, SearchPlacesTheWindowAndTheCalibrationWhereTheBoxIs) {
+    EXPECT_EQ(DetectLightBox(s(), calibration(), true), 0u);
+    EXPECT_EQ(s().lastStatus, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOn(*unit));
+    expectKitLitAtCalibration();
+}
+
+TEST_P(LightBoxShifted, LaterSearchThatFindsNothingKeepsThePlacementFound) {
+    const Placement opened = placement();
+    ASSERT_EQ(DetectLightBox(s(), calibration(), true), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedOn(*unit));
+    const Placement found = placement();
+    ASSERT_FALSE(found == opened);  // else a fall back to the open's placement would go unseen
+
+    sim::SimTransparencyUnit away = *unit;
+    away.left += 1000.0;
+    const std::optional<sim::SimTransparencyUnit> lost[] = {away, std::nullopt};
+    for (const auto& fitted : lost) {
+        SCOPED_TRACE(fitted ? "box out of view" : "unit dark");
+        physics->fitTransparencyUnit(fitted);
+        s().lastStatus = 0;
+        EXPECT_EQ(DetectLightBox(s(), calibration(), true), 0u);
+        EXPECT_EQ(s().lastStatus, 23u);
+        EXPECT_TRUE(placement() == found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, LightBoxShifted,
+                         ::testing::Values(BoxShift{"Left", -60.0, 0.0}, BoxShift{"Right", 60.0, 0.0},
+                                           BoxShift{"Higher", 0.0, -60.0}, BoxShift{"Lower", 0.0, 60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransparencyOnSim, KitWhoseLampStaysDarkFailsWith24AfterTwoChecks) {
